The power-cut test gives the saved game a tree file with one name, so it covers the tree block being written in place. A tree file that also has a hard link takes a different path: a save or restore must replace it, so that the other name keeps the old bytes. No cut is tried there today. Cover that case for the plain save, the save with a backup and the restore. The second name must still hold the old tree bytes before the next open, after it, and after any save that follows.

The test drives three actions, a save, a save that keeps a backup first, and a restore, and each data row carries only an `Action`. The child process opens the saved game and records the action on the files as the fixture made them, or as the preparatory save left them in the restore row. Nothing in it gives the tree file a second name. Every cut is therefore taken from a run on a tree file with a single name.

That matters because the document treats the two situations differently. With one name, it writes the tree block in place; with more than one, it goes through a safe replacement, so that the other names keep the old content. Recovery of an interrupted save makes the same distinction. A replacement means a temporary file, a flush, a rename and a folder flush, and each of these is a further moment at which power can fail. In-place writing has only the file's flush among these steps for the tree file, so the present rows cannot stand in for it.

The second name also brings a promise that the existing checks do not express. `openAfterCut` compares the variables file and the tree file with their old and new bytes. If some path wrote in place through a shared inode, the tree file could hold exactly the new bytes, and that comparison would be satisfied, while the other name had silently changed too. The test needs to look at the other name itself.

I add a boolean column, `twoNames`, and run each action with and without it. An alternative is to add more values to `Action`, but the body compares `action` with `Action::Restore` and `Action::Save` in several places, and each comparison would need a second value. The link is a property of the saved game and not of the action, so a separate column states it more honestly. The three present rows keep their names and pass `false`.

The moment at which the link is made needs care. The obvious place is right after the fixture writes the files, but that would be wrong for the restore row. There, the child first runs a whole save with `saver`, and that save replaces a tree file with two names. The tree file would then be a new inode with one name, and the restore under test would write in place after all. So I make the link in the child after that preparatory save and just before `editor` opens the saved game.

This position also gives one rule for the expected bytes. At that moment the tree file holds `e.before.tree` in all three actions: the bytes as made for the two saves, and the bytes of the preparatory save for the restore. The second name must hold `e.before.tree` from then on, whatever the action. Because the link exists before `Recording::record` starts, the recording counts it as durable, so no cut may lose it.

Take `Action::Restore` with `twoNames` true. Had the link been made with the fixture, `snapshot.dat` would hold the made bytes, which for a restore are `e.after.tree`, and the tree file would be single again by the time the restore ran. With the link made after `saver`, both names hold `e.before.tree`. A restore that completes leaves `savetree.dat` with `e.after.tree` and `snapshot.dat` with `e.before.tree`.

The leftover check has to know the extra file. Today the list `left` has only the variables file and tree file names removed, so a folder with `savevars.dat`, `savetree.dat` and `snapshot.dat` would give the message "left in the saved game's folder: snapshot.dat". With the other name removed as well, the list is empty and the check passes. In the rows without a link `otherTreeName` is empty, and removing an empty string from a folder listing removes nothing, so a stray `snapshot.dat` would still be reported there.

I check the second name at three moments in `openAfterCut`. Before the open, a wrong content means the action itself touched the shared bytes. After the open, it means the recovery did. In the branch where the note was lost and the copies disagree, the test saves once more, and that save also meets a tree file with two names, so I check again after it. Giving the first and last messages their own opening words tells a reader which step is at fault without having to rerun the test.

The helper `otherNameProblem` separates a missing name from a name with other bytes. I do not want to rely on how `fixture::read` treats a missing file, and "gone" points at a different fault from "does not hold the old bytes". It returns an empty string when the row has no second name, so the callers need no condition of their own. This follows the convention of `openAfterCut`, where an empty result means that all is well.

For the link itself, `QFile::link` is not suitable, since it makes a symbolic link on this platform, and the case needs two names for one inode. I call the system's `link` with names from `QFile::encodeName`, which the test already uses for paths. A failure goes into `failed.problem` with the text of `errno`, as the other preparations in the child report theirs, because a `QVERIFY` in the child would not reach the parent.

The cost is three more sweeps, each probably with somewhat more crash points than its counterpart, because the replacement makes more calls. I expect the number of dirty units at a point to stay within the recording's limit of 10, as the variables file already goes through the same kind of replacement, and the recording reports a problem if it does not. No existing check is loosened, and the comment at the top gains the new promise.

@@ -6,8 +6,10 @@
 // beside an old tree file when the note of the save was lost too, which the
 // open shows as it is and the next save brings in step. The backups stay
 // sound, a save that got as far as the new variables file kept its backup,
-// and no temporary file outlives the open. Keeping every change is what a
-// killed process leaves, so kills are swept too.
+// and no temporary file outlives the open. Where the tree file has a second
+// name (a hard link), that name holds the old bytes through the cut, the open
+// and a save after it. Keeping every change is what a killed process leaves,
+// so kills are swept too.
 #include "savegame/backupstore.h"
 #include "savegame/filenames.h"
 #include "savegame/karvatheditdoc.h"
@@ -26,8 +28,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
+
+#include <unistd.h>
 
 using namespace savegame;
 
@@ -50,11 +56,29 @@
     Pair before, after;
     QList<int> values;          // the values the action writes
     bool backsUpFirst = false;  // the action keeps a backup of `before`
+    // The tree file's second name in `dir`, a hard link made before the
+    // action: it holds the old tree bytes whatever happens. Empty when the
+    // tree file has one name.
+    QString otherTreeName;
 };
 
 Pair pairIn(const Expected &e)
 {
     return {fixture::read(e.vars), fixture::read(e.tree)};
+}
+
+// What is wrong with the tree file's second name. Empty when it holds the
+// old bytes, or when the tree file was given none.
+QString otherNameProblem(const Expected &e)
+{
+    if (e.otherTreeName.isEmpty())
+        return QString();
+    const QString path = QDir(e.dir).filePath(e.otherTreeName);
+    if (!QFile::exists(path))
+        return QStringLiteral("the tree file's other name is gone");
+    if (fixture::read(path) != e.before.tree)
+        return QStringLiteral("the tree file's other name does not hold the old bytes");
+    return QString();
 }
 
 // Whether a note or journal of a save under way is on disk: in the journal
@@ -95,6 +119,8 @@
     const Pair found = pairIn(e);
     const bool whole = found == e.before || found == e.after;
     const bool noted = noteOnDisk(e);
+    if (const QString problem = otherNameProblem(e); !problem.isEmpty())
+        return QStringLiteral("before the open: ") + problem;
 
     CommittingDocument editor;
     if (!editor.open(e.vars))
@@ -128,6 +154,9 @@
     QStringList left = QDir(e.dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     left.removeAll(QLatin1String(kVarsFileName));
     left.removeAll(QLatin1String(kTreeFileName));
+    if (const QString problem = otherNameProblem(e); !problem.isEmpty())
+        return problem;
+    left.removeAll(e.otherTreeName);
     if (!left.isEmpty())
         return QStringLiteral("left in the saved game's folder: ") + left.join(QLatin1Char(' '));
 
@@ -150,6 +179,8 @@
         return QStringLiteral("the save after the open failed: ") + told(editor.host);
     if (pairIn(e) != e.after)
         return QStringLiteral("the save after the open left the files not wholly new");
+    if (const QString problem = otherNameProblem(e); !problem.isEmpty())
+        return QStringLiteral("after the save that followed the open: ") + problem;
     return QString();
 }
 
@@ -191,14 +222,20 @@
 void TestPowerCut::everyCutLeavesTheSavedGameWhole_data()
 {
     QTest::addColumn<Action>("action");
-    QTest::newRow("save") << Action::Save;
-    QTest::newRow("save with backup") << Action::SaveWithBackup;
-    QTest::newRow("restore") << Action::Restore;
+    QTest::addColumn<bool>("twoNames");
+    QTest::newRow("save") << Action::Save << false;
+    QTest::newRow("save with backup") << Action::SaveWithBackup << false;
+    QTest::newRow("restore") << Action::Restore << false;
+    // A tree file with a second name is replaced, not written in place.
+    QTest::newRow("save, tree file with two names") << Action::Save << true;
+    QTest::newRow("save with backup, tree file with two names") << Action::SaveWithBackup << true;
+    QTest::newRow("restore, tree file with two names") << Action::Restore << true;
 }
 
 void TestPowerCut::everyCutLeavesTheSavedGameWhole()
 {
     QFETCH(Action, action);
+    QFETCH(bool, twoNames);
     const fixture::SavedGame game(m_tmp->filePath(QStringLiteral("game")));
     QVERIFY(game.written);
     const Pair made{game.varsBytes, game.treeBytes};
@@ -215,6 +252,8 @@
     e.after = action == Action::Restore ? made : saved;
     e.values = action == Action::Restore ? fixture::kAttributeValues : kSaved;
     e.backsUpFirst = action != Action::Save;
+    if (twoNames)
+        e.otherTreeName = QStringLiteral("snapshot.dat");
 
     // The action runs in a process of its own, and so does each open after a
     // cut, never this one: the program does some things once per run (it
@@ -228,6 +267,17 @@
                 CommittingDocument saver(kSaved, backups::kDefaultKept);
                 if (!saver.openAndSave(e.vars)) {
                     failed.problem = QStringLiteral("the save before the restore failed: ") + told(saver.host);
+                    return failed.encode();
+                }
+            }
+            // The second name is made only now: the save before a restore
+            // would replace a tree file with two names and leave it one.
+            if (twoNames) {
+                const QByteArray tree = QFile::encodeName(e.tree);
+                const QByteArray other = QFile::encodeName(QDir(e.dir).filePath(e.otherTreeName));
+                if (::link(tree.constData(), other.constData()) != 0) {
+                    failed.problem = QStringLiteral("the tree file could not be given a second name: ")
+                                     + QString::fromLocal8Bit(std::strerror(errno));
                     return failed.encode();
                 }
             }
